When a repository search runs on several threads, one slow file early in the listing keeps the whole search going. Even after files behind it have already produced enough hits to fill the result, the walk keeps listing and the other threads keep reading and scanning files whose hits are then thrown away. The search should start no further files once the finished ones hold enough hits, wherever the slow file sits in the order. The returned hits, their order and the report must stay exactly those of a single-threaded search.

ParallelSearch hands files to its threads in listing order and stops early once nothing later in the list can matter. The decision lives in advanceFrontier, which moves m_frontier across the unbroken run of finished files and adds up their hits in m_hitsBeforeFrontier. Only when that sum reaches hitLimit does it set m_stopAt, and m_stopAt is what isFinished and the claim loop in work look at.

The weakness is the word unbroken. If the file at m_frontier is still being searched, the while loop ends at once, however many hits the files after it have delivered. A single large file near the start of the listing therefore holds the frontier in place. Until it is done, isFinished keeps returning false, so the walk keeps adding paths, and the remaining threads keep claiming and scanning them. Each of those files also leaves its hits in m_hits, although most of them can never be returned.

Take hitLimit at 501, with file 0 slow and still running, and files 1 to 3 finished with 200, 250 and 60 hits. Under the present lines m_done[0] is false, so m_frontier stays at 0, m_hitsBeforeFrontier stays at 0 and m_stopAt stays npos. File 4 is claimed, then file 5, and so on until file 0 finishes. Yet files 1 to 3 already hold 510 hits, so whatever file 0 adds, the first 501 hits lie within files 0 to 3.

The fact that makes a simpler rule correct is already in the claim step. An index is taken with m_next++ under the lock, so the claimed files are always exactly those before m_next, and every finished file is among them. If the finished files together hold hitLimit hits, then the files before m_next hold at least that many, and no file from m_next onwards can contribute to the result. The files still being searched can only push more hits in front, which makes later files even less relevant.

So I count the hits of finished files in one total, m_hitCount, and stop claiming when it reaches hitLimit. In the example the total is 510 after file 3, limitReached becomes true, the walk is told to end at its next isFinished call, and no further file is claimed. If another thread has already claimed file 4 by then, that file is simply completed. The stop can never come later than it does today, because the total is always at least the sum over the unbroken run.

I considered keeping the frontier and adding a second sum that skips the gaps, to find the smallest index at which the limit is met. That index would say which files are needed, but the claim loop only has to know whether to take another file, and for that the total is enough. Keeping both would leave two stopping rules to reason about, where the frontier rule never fires first.

Files that are in progress when the limit is reached still have to run to their end. Their hits may come before those already counted, and dropping them would change the result. Suppose file 0 finishes with 100 hits and file 2 with 401 while file 1 is still running. The total is 501, so claiming stops, but file 1 then adds 5 hits. The joined list must be the 100 from file 0, the 5 from file 1 and the first 396 from file 2. The present lines reach that same list, but only after possibly scanning more files. A search can therefore still wait for the slow file itself; what goes away is the work started after the answer is already bounded.

This also settles what results may read. It is called only after work has returned on every thread, and a thread that claims an index always fills its slot before it goes back to the top of the loop, where it can return. At that point every slot before m_next is filled, whether the search ended by reaching the limit, by running out of files or by cancellation. The loop can run to m_next instead of testing m_done for each index, and it still stops when results holds hitLimit entries.

With that, m_done has no reader left. It existed so that the frontier and the join could tell a finished file without hits from an unfinished one, and neither question is asked any more. I take it out together with m_frontier, m_hitsBeforeFrontier, m_stopAt, npos and advanceFrontier, and correct the comments that speak of three vectors and of gaps. Leaving these members in place would suggest an ordering condition that the search no longer has.

Waking needs the same care as before. A thread may be waiting for a path when the limit is reached by another one, so the thread that raises the total past the limit calls notify_all, and the wait predicate tests limitReached. Several threads may finish after that point and notify again, which is harmless. All reads and writes of m_hitCount happen with m_mutex held, so it needs no atomic type. The sum has to be taken before hits is moved into its slot, because the moved-from list no longer has a dependable size.

For callers nothing changes except how soon the work ends. The search engine runs repository searches with defaultThreadCount(), so it gets the benefit without being touched. The report should also match, since results passes files to appendResults in the same order and stops under the same size condition, so the same cut-short files are probably named.

The property to pin down is equality with one thread, and the existing tests already compare the hits for several thread counts with the sequential ones. A useful further case has a large first file with a few hits at its end, followed by many small files that fill the limit on their own. Listing order comes from the file system, so the test should take its expected order from a single-threaded run. How many files are skipped depends on timing, so I would not assert on that.

@@ -104,8 +104,10 @@
 
 // Files are handed out in listing order to a few threads; each file's hits are kept in its slot
 // and joined in order at the end, so the result is exactly that of one thread going through the
-// list. Once the files finished without a gap before them hold hitLimit hits, nothing after
-// them is needed and the walk and the threads stop.
+// list. The files handed out are always the first ones of the list, so once the finished ones
+// among them hold hitLimit hits, no file after them is needed: the walk stops and no further
+// file is handed out. Files still being searched at that point are completed, because their hits
+// may come before those already found.
 class ParallelSearch
 {
 public:
@@ -117,15 +119,14 @@
     {
     }
 
-    // The path, its hit slot and its done flag are appended together under the lock, so the three
-    // vectors always have the same length.
+    // The path and its hit slot are appended together under the lock, so the two vectors always
+    // have the same length.
     void addFile(const QByteArray &path)
     {
         {
             std::lock_guard lock(m_mutex);
             m_paths.push_back(path);
             m_hits.emplace_back();
-            m_done.push_back(false);
         }
         m_wake.notify_one();
     }
@@ -135,7 +136,7 @@
     bool isFinished()
     {
         std::lock_guard lock(m_mutex);
-        return m_stopAt != npos || isCancelled(m_cancel);
+        return limitReached() || isCancelled(m_cancel);
     }
 
     // Must be called when the walk ends; otherwise workers waiting on an empty queue never return,
@@ -158,8 +159,8 @@
         QByteArray buffer;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_next < m_paths.size() || m_listComplete || m_stopAt != npos; });
-            if (m_stopAt != npos || isCancelled(m_cancel) || m_next >= m_paths.size()) {
+            m_wake.wait(lock, [&] { return m_next < m_paths.size() || m_listComplete || limitReached(); });
+            if (limitReached() || isCancelled(m_cancel) || m_next >= m_paths.size()) {
                 return;
             }
             const size_t index = m_next++;
@@ -169,42 +170,37 @@
             lock.unlock();
             FileHits hits = searchOneFile(path, matcher, buffer, m_cancel);
             lock.lock();
+            // Counted before the move below empties the list.
+            m_hitCount += hits.hits.size();
             // Written by index, so slots that later files have already filled keep their places.
             m_hits[index] = std::move(hits);
-            m_done[index] = true;
-            advanceFrontier();
-        }
-    }
-
-    // Call this only after work() has returned on every thread. It stops at the first unfinished
-    // file, so hits from files that finished after a gap are never used.
+            if (limitReached()) {
+                m_wake.notify_all();  // threads waiting for a path can leave
+            }
+        }
+    }
+
+    // Call this only after work() has returned on every thread. A thread fills the slot of each
+    // file it claims before it returns, so by then every slot before m_next is filled; the files
+    // from m_next on were never searched.
     QList<SearchResult> results(const QString &repoPath, SearchReport *report)
     {
         QList<SearchResult> results;
         std::lock_guard lock(m_mutex);
-        for (size_t i = 0; i < m_paths.size() && m_done[i] && results.size() < hitLimit; ++i) {
+        for (size_t i = 0; i < m_next && results.size() < hitLimit; ++i) {
             appendResults(results, QFile::decodeName(m_paths[i]), repoPath, m_hits[i], report);
         }
         return results;
     }
 
 private:
-    static constexpr size_t npos = size_t(-1);
-
-    // Moves the frontier across the run of finished files. Example: with hitLimit 501 and files 0
-    // to 2 done, holding 200, 250 and 60 hits, the count reaches 510 at file 2, so m_stopAt
-    // becomes 3 and all threads are woken so they can leave.
-    void advanceFrontier()
-    {
-        while (m_frontier < m_paths.size() && m_done[m_frontier]) {
-            m_hitsBeforeFrontier += m_hits[m_frontier].hits.size();
-            ++m_frontier;
-            if (m_hitsBeforeFrontier >= hitLimit) {
-                m_stopAt = m_frontier;
-                m_wake.notify_all();
-                return;
-            }
-        }
+    // Call this with m_mutex held. Files are claimed in listing order, so every finished file lies
+    // before m_next; once this is true, the first hitLimit hits all lie before m_next too.
+    // Example: with hitLimit 501, file 0 still being searched and files 1 to 3 done, holding 200,
+    // 250 and 60 hits, the count is 510, so no further file is claimed.
+    bool limitReached() const
+    {
+        return m_hitCount >= hitLimit;
     }
 
     const SearchOptions &m_options;
@@ -213,15 +209,10 @@
     std::condition_variable m_wake;
     std::vector<QByteArray> m_paths;
     std::vector<FileHits> m_hits;
-    // A separate flag is needed because a finished file may have no hits.
-    std::vector<bool> m_done;
-    // The next index to hand out to a worker.
+    // The next index to hand out to a worker; every file before it has been claimed.
     size_t m_next = 0;
-    // Every file before m_frontier is finished, and m_hitsBeforeFrontier counts their hits.
-    size_t m_frontier = 0;
-    qsizetype m_hitsBeforeFrontier = 0;
-    // npos while the search runs; once set, it holds the frontier at which the limit was reached.
-    size_t m_stopAt = npos;
+    // The hits of all finished files, including those with an unfinished file before them.
+    qsizetype m_hitCount = 0;
     bool m_listComplete = false;
 };
 
